The four benchmarks that seek the built-in show (`BM_SeekToRandomTime`, `BM_SeekFirstPassToTheEnd`, `BM_TakeSnapshot` and `BM_RestoreSnapshot`) each repeat the same protocol by hand: start the show, return if that failed, and stop the show as the last statement. Forgetting either step in a new benchmark would measure a show that never started, or leave the device and the virtual clock behind for the next one. Please have that protocol in one place, so that each benchmark holds just what it prepares and measures. Benchmark names, timed work, counters and the skip on a failed start must stay as they are.

The four seeking benchmarks share a start and a stop, but the pairing between them is only a convention. `startShowForSeeking` returns a `bool`, so each benchmark opens with `if (!startShowForSeeking(state)) return;` and closes with `stopShow(state);`. Nothing connects the two calls except that each of the four bodies repeats them correctly.

Getting this wrong has real consequences. `stopShow` reports the `cache MB` counter, drops the seek cache, releases the device and turns the virtual clock off. A benchmark that leaves before that line loses the counter and hands a live device and a virtual clock to whichever benchmark runs next in the same process. A benchmark that ignores the `bool` goes on seeking without a started show. By its header, `seekToFrame` does nothing before `startSeekCache`, so a seek ahead of the loop would have no effect, and the loop itself would not run at all after `SkipWithError`.

I want one function that owns the whole sequence and takes the varying part as a callable. `measureSeekingShow` starts the show, skips the benchmark with the error text if that fails, starts the seek cache, calls `measure`, and then does what `stopShow` does today. Each benchmark passes a lambda that captures by reference, so `state` is used inside it exactly as before. The start and the stop then sit in one body, where their order can be read from top to bottom.

The closest alternative is a guard object whose destructor stops the show. It would fix the forgotten stop, but a constructor cannot make the benchmark return, so every body would still need its own check that the start succeeded. That check is half of what is repeated now. With a callable, a failed start simply means that `measure` is never called, and there is no result left for a benchmark to ignore.

The benchmark library's own fixtures are another candidate. A fixture registers its benchmarks under a name that includes the fixture class, so `BM_TakeSnapshot` and the others would be reported under different names, and comparisons with saved results would stop matching. The library's setup callbacks receive a constant state, so they could not call `SkipWithError` either. A plain function template keeps the `BENCHMARK` registrations and their units untouched.

The preparation should stay in the benchmarks and not move into the shared function. Three of them seek before their loop: one to `SHOW_LENGTH_MS` and two to `SHOW_LENGTH_MS / 2`. `BM_SeekFirstPassToTheEnd` does not seek beforehand, because its subject is the pass that takes the snapshots for the first time. A start-time parameter would need a special value for that case, and it would hide from the reader of each benchmark which moment of the show is measured.

A successful run of `BM_TakeSnapshot` shows that the figures hold. `SHOW_LENGTH_MS` is 154000, so the benchmark seeks to 77000 ms today, loops over `takeSnapshot`, sets `snapshot KB`, and then `stopShow` sets `cache MB`. If the snapshot holds 250000 bytes, `snapshot KB` is 250. With the lambda, the seek to 77000 ms, the loop and the 250 come from the same statements in the same order, and `cache MB` is still computed after them and before `resetSeekCache`.

A failed start is the other path to compare. Suppose `startOffscreen` returns false with some text in `error`. Today `SkipWithError` receives that text, `startShowForSeeking` returns false, and the benchmark returns without calling `stopShow`. In the new function `SkipWithError` receives the same text and the function returns before `startSeekCache` and before `measure`, so no counter is set and no release happens, just as now. I am deliberately not adding a cleanup to that path, since this is meant to be a restructuring only.

One lifetime does shift. The local `ShowSnapshot` in the last two benchmarks is currently destroyed when the benchmark function ends, after `stopShow`. As a local of the lambda it is destroyed when `measure` returns, before the cache is dropped. That is harmless: the snapshot owns its memory through its two vectors, and `seekCacheBytes` counts the base and the cache's own snapshots, not this one. The timed loops are also unaffected, because the timing is driven by the range loop over `state`, and the `PauseTiming` and `ResumeTiming` calls stay inside that loop around the same two statements.

There is no new behaviour here for a test to pin down. What deserves a check is that all four benchmarks still appear under their present names, that each successful run reports `cache MB`, that `BM_TakeSnapshot` also reports `snapshot KB`, and that running them one after another in a single process works, since that relies on the stop happening every time. An early return added to one of the lambdas later would leave only the lambda, so the show would still be stopped.

@@ -92,19 +92,19 @@
 
 // ---- Seeking the built-in show ----
 
-// The built-in show started offscreen on the recording device, with its seek cache started.
-bool startShowForSeeking(benchmark::State& state) {
+// Calls `measure` with the built-in show started offscreen on the recording device and its seek
+// cache started, then reports the cache's size and stops the show. When the show cannot start, the
+// benchmark is skipped with the reason and `measure` is not called.
+template <typename Measure>
+void measureSeekingShow(benchmark::State& state, Measure measure) {
     useBuiltinShow();
     std::string error;
     if (!startOffscreen(160, 120, gfx::Backend::Null, error)) {
         state.SkipWithError(error.c_str());
-        return false;
+        return;
     }
     startSeekCache();
-    return true;
-}
-
-void stopShow(benchmark::State& state) {
+    measure();
     state.counters["cache MB"] = static_cast<double>(seekCacheBytes()) / 1e6;
     resetSeekCache();
     releaseDevice();
@@ -113,47 +113,47 @@
 
 // As an editor seeks once every snapshot has been passed.
 void BM_SeekToRandomTime(benchmark::State& state) {
-    if (!startShowForSeeking(state)) return;
-    seekToMs(SHOW_LENGTH_MS);
-    std::mt19937 random(7);
-    std::uniform_real_distribution<double> anywhere(0, SHOW_LENGTH_MS);
-    for (auto _ : state) seekToMs(anywhere(random));
-    stopShow(state);
+    measureSeekingShow(state, [&] {
+        seekToMs(SHOW_LENGTH_MS);
+        std::mt19937 random(7);
+        std::uniform_real_distribution<double> anywhere(0, SHOW_LENGTH_MS);
+        for (auto _ : state) seekToMs(anywhere(random));
+    });
 }
 BENCHMARK(BM_SeekToRandomTime)->Unit(benchmark::kMillisecond);
 
 // The first seek to the end: the director runs the whole show and takes every snapshot.
 void BM_SeekFirstPassToTheEnd(benchmark::State& state) {
-    if (!startShowForSeeking(state)) return;
-    for (auto _ : state) {
-        state.PauseTiming();
-        restoreSnapshotBase();
-        startSeekCache();
-        state.ResumeTiming();
-        seekToMs(SHOW_LENGTH_MS);
-    }
-    stopShow(state);
+    measureSeekingShow(state, [&] {
+        for (auto _ : state) {
+            state.PauseTiming();
+            restoreSnapshotBase();
+            startSeekCache();
+            state.ResumeTiming();
+            seekToMs(SHOW_LENGTH_MS);
+        }
+    });
 }
 BENCHMARK(BM_SeekFirstPassToTheEnd)->Unit(benchmark::kMillisecond);
 
 // Taking and restoring the snapshot of a moment in the middle of the show.
 void BM_TakeSnapshot(benchmark::State& state) {
-    if (!startShowForSeeking(state)) return;
-    seekToMs(SHOW_LENGTH_MS / 2);
-    ShowSnapshot snapshot;
-    for (auto _ : state) takeSnapshot(snapshot);
-    state.counters["snapshot KB"] = static_cast<double>(snapshot.bytes.size()) / 1e3;
-    stopShow(state);
+    measureSeekingShow(state, [&] {
+        seekToMs(SHOW_LENGTH_MS / 2);
+        ShowSnapshot snapshot;
+        for (auto _ : state) takeSnapshot(snapshot);
+        state.counters["snapshot KB"] = static_cast<double>(snapshot.bytes.size()) / 1e3;
+    });
 }
 BENCHMARK(BM_TakeSnapshot)->Unit(benchmark::kMillisecond);
 
 void BM_RestoreSnapshot(benchmark::State& state) {
-    if (!startShowForSeeking(state)) return;
-    seekToMs(SHOW_LENGTH_MS / 2);
-    ShowSnapshot snapshot;
-    takeSnapshot(snapshot);
-    for (auto _ : state) restoreSnapshot(snapshot);
-    stopShow(state);
+    measureSeekingShow(state, [&] {
+        seekToMs(SHOW_LENGTH_MS / 2);
+        ShowSnapshot snapshot;
+        takeSnapshot(snapshot);
+        for (auto _ : state) restoreSnapshot(snapshot);
+    });
 }
 BENCHMARK(BM_RestoreSnapshot)->Unit(benchmark::kMillisecond);
 
